The publishing tests check what a launch reads from a store they fill by hand, and what the setters write, but they do not follow a choice from its setter to the next launch. A key written under one name and read under another could slip through. Please cover that round trip for the export template, the editor typography, the preview font size, the switched-off preflight checks, and the platform and theme. Also confirm that a chosen platform and theme take effect again once the publishing tools and the Chinese platforms are back on, because users rely on those choices being kept.

WorkspacePublishing promises that each choice is stored as a user default by its setter and read back when the workspace is made. The tests approach this from two separate sides. One side puts values into `defaults` by hand and looks at what a launch makes of them, ending with the check that a stored editor font size of 100 stays 100. The other side calls setters and looks at the store or at the live object. Neither side lets one instance write and a second instance read.

That gap matters because the two halves can each be right on their own terms and still disagree. If a setter stored a raw value that the constructor does not accept, the user would lose the choice at the next start. The constructor would probably fall back to a default without any visible error. The font choice is a good example: it is stored by its raw value, so writing and parsing have to agree on the exact text. Only a test that goes through both halves pins that down.

The loop over the effective platform and theme has a related weakness. Its comment says the choice is kept for when the tools or the platform come back, yet the only check below it compares `p.selectedPlatform()` with `c.selected`. The theme is set to `midnight` a few lines earlier, but whether `selectedTheme()` still holds it is not checked there. Nothing after that comment brings the tools or the platforms back either, so the comment claims more than the loop proves.

The fixture already offers what I need. `make()` emplaces new preferences over the same `defaults`, and `defaults` belongs to the fixture, so a second call amounts to the next launch over the same store. I prefer this to a separate helper, which would only call `make()` under another name. I do extend the comment on `make()` so that the second use is intended and not accidental. A store on disk is not needed, because the question is whether the setters and the constructor agree, not whether files are written.

For the new typography case, most values should lie inside their range and differ from the defaults, so that a launch ignoring the store is caught. Paragraph spacing 4, maximum width 900 and preview font size 14 do that against defaults of 8, 760 and 17. The editor font size is deliberately too large: the setter holds 40 as given but stores it clamped, so the next launch must answer 26 and not 40. For the line height I do not want to write down a limit that these tests do not otherwise state. I pass 99, expect the next launch to answer exactly what the store holds, and expect that to be below 99.

In the loop, take `wechat` with `midnight` while the tools are off. The present lines see `standard` and `qingyu` as the effective pair and `wechat` as the selected platform, and then stop. With the new lines the selected theme must also be `midnight`, and a second `make()` must find `wechat` and `midnight` again. After the tools and the Chinese platforms are switched on, the effective pair must be `wechat` and `midnight`. With `zhihu`, which shows no themes, the effective platform comes back as `zhihu` while the effective theme stays `qingyu`, although `midnight` remains the selected one.

One detail needs care: `make()` replaces the object inside the fixture, so a reference taken before the second call must not be used as if it were still the earlier launch. I therefore finish every check on `p` before calling `make()` again and read from a new reference called `next`. In the preflight case the counter checks come first as well, so the relaunch cannot disturb the expected 3 immediate and 0 scheduled refreshes.

The preflight case needs just one more expectation at its end. The store already has to hold the list with `local-images`, and the next launch has to return the same set. The comment at the head of the file should then mention the next launch too, since it lists what these tests cover. No existing check is weakened, and the program itself needs no change, because all of this follows from what the class already promises.

@@ -1,6 +1,7 @@
 // The publishing and typography choices on their own, over a context of the test's making rather than a whole
 // workspace: what a launch reads back from the store, a preset's sizes stored clamped and told in one
-// announcement, the platform and theme that take effect, and the preflight checks switched off.
+// announcement, the platform and theme that take effect, the preflight checks switched off, and the choices found
+// again by the next launch.
 
 #include "workspace/core/WorkspacePublishing.h"
 #include "platform/defaults/UserDefaults.h"
@@ -20,7 +21,8 @@
 
 class WorkspacePublishingOverAContext : public ::testing::Test, protected test::ComponentContext {
 protected:
-    // Made on demand, so that a test stores what a launch would find first.
+    // Made on demand, so that a test stores what a launch would find first. Made again, it is the next launch over
+    // the same store; a reference to the one before is not to be used any more.
     WorkspacePublishing& make()
     {
         preferences.emplace(defaults, false, QStringList{QStringLiteral("en-US")});
@@ -62,6 +64,29 @@
     EXPECT_EQ(defaults.string(QStringLiteral("publishing.selectedTheme")), QStringLiteral("qingyu"));
     // Reading is not writing: the stored sizes stay as they were found.
     EXPECT_EQ(defaults.doubleValue(WorkspacePublishing::editorFontSizeKey), 100);
+}
+
+TEST_F(WorkspacePublishingOverAContext, TheNextLaunchFindsTheChoicesAsTheSettersStoredThem)
+{
+    WorkspacePublishing& p = make();
+    p.setSelectedExportTemplate(ExportTemplate::newsletter);
+    p.setEditorFontChoice(EditorFontChoice::songti);
+    p.setEditorFontSize(40);
+    p.setEditorLineHeight(99);
+    p.setEditorParagraphSpacing(4);
+    p.setEditorMaxWidth(900);
+    p.setPreviewFontSize(14);
+
+    const WorkspacePublishing& next = make();
+    EXPECT_EQ(next.selectedExportTemplate(), ExportTemplate::newsletter);
+    EXPECT_EQ(next.editorFontChoice(), EditorFontChoice::songti);
+    // A size out of range comes back as it was stored, not as it was asked for.
+    EXPECT_EQ(next.editorFontSize(), 26);
+    EXPECT_EQ(next.editorLineHeight(), defaults.doubleValue(WorkspacePublishing::editorLineHeightKey));
+    EXPECT_LT(next.editorLineHeight(), 99);
+    EXPECT_EQ(next.editorParagraphSpacing(), 4);
+    EXPECT_EQ(next.editorMaxWidth(), 900);
+    EXPECT_EQ(next.previewFontSize(), 14);
 }
 
 TEST_F(WorkspacePublishingOverAContext, APresetStoresItsSizesClampedAndIsToldOnceInsideAnOperation)
@@ -117,8 +142,19 @@
         p.setSelectedTheme(PublishingTheme::midnight);
         EXPECT_EQ(p.effectivePublishingPlatform(), c.platform) << c.name;
         EXPECT_EQ(p.effectivePublishingTheme(), c.theme) << c.name;
-        // The choice itself is kept for when the tools or the platform come back.
+        // The choice itself is kept, over the next launch too, for when the tools or the platform come back.
         EXPECT_EQ(p.selectedPlatform(), c.selected) << c.name;
+        EXPECT_EQ(p.selectedTheme(), PublishingTheme::midnight) << c.name;
+
+        const WorkspacePublishing& next = make();
+        EXPECT_EQ(next.selectedPlatform(), c.selected) << c.name;
+        EXPECT_EQ(next.selectedTheme(), PublishingTheme::midnight) << c.name;
+        preferences->setPublishingEnabled(true);
+        preferences->setShowsChinesePlatforms(true);
+        EXPECT_EQ(next.effectivePublishingPlatform(), c.selected) << c.name;
+        EXPECT_EQ(next.effectivePublishingTheme(),
+                  c.selected == PreviewPlatform::wechat ? PublishingTheme::midnight : PublishingTheme::qingyu)
+            << c.name;
     }
 }
 
@@ -134,6 +170,9 @@
     EXPECT_EQ(immediateRefreshes, 3);
     EXPECT_EQ(scheduledRefreshes, 0);
     EXPECT_FALSE(status.statusMessage().isEmpty());
+
+    // The next launch finds the same checks switched off.
+    EXPECT_EQ(make().disabledPreflightRuleIDs(), QSet<QString>{"local-images"});
 }
 
 } // namespace
